When a writer hands over a long run of bytes in one call, such as the finished body of a flic, every byte of it is copied into the kit's block before it goes to the system, even though it already lies in one piece in the caller's memory. For a large file that is a second pass over all the data for no gain. Whole blocks inside a long run should go to the system without that copy. The file's bytes, the size and alignment of the writes and the behaviour after a failed write must stay as they are.

put treats all input alike. Its loop takes as many bytes as still fit in block_, copies them there, and calls sendFullBlock once used_ reaches kBlock. For short pieces such as header fields and colour tables this is right, because gathering them is what keeps the writes large. For a run longer than a block it is wasteful: the bytes are already contiguous, and the copy only moves them to another address before the same number of them is sent. The flic writer is the clearest case, since it puts a header and then its whole body with a single call.

The cost shows with numbers. kBlock is 256 KiB, or 262144 bytes. Suppose a caller puts 128 bytes and then 1048576 bytes. Today the second call copies 262016 bytes to fill the block, sends it, then copies and sends three more blocks of 262144 bytes, and finally copies the last 128 bytes. All 1048576 bytes go through block_. With whole blocks sent from the caller's memory, the same call copies 262016 bytes at the start and 128 at the end, 262144 in total, and the 786432 bytes between them are not gathered at all. Both ways make four block-sized writes during that call and leave 128 bytes waiting in block_.

The block already begun has to be filled first. The comment above sendFullBlock promises that each write starts at a multiple of kBlock, and the class relies on that for speed. If I flushed a partly filled block and then sent the long run, every later write would be off by the length of the header. So put first tops up block_ when used_ is above zero, then sends whole blocks from the caller's memory while at least kBlock bytes remain, and then gathers the rest. When the second step has anything to send, used_ is zero, so the order of the bytes is preserved.

Handing the whole middle part to send as one run is tempting, since it would save system calls as well. I decide against it because of failures. Today a failed write ends the loop after that one block, so the writer knows of no bytes beyond it. With several blocks in one write, a failure anywhere among them would count them all as handed over, and the state left behind for the I/O buffer would probably differ. Sending exactly kBlock bytes at a time and checking ok_ before each one keeps the stopping point where it is now.

The caller's memory also raises a question of lifetime. keepTail saves the file's last bytes so that the I/O buffer can be left as writing in ioSize blocks would leave it, and that presumably happens at commit, when the caller's memory may already be gone. A pointer into that memory would therefore not do. keepTail already copies into tail_ before the bytes go out, so it works with either source, but its comment should say why the copy matters now that the bytes can come from outside block_.

Empty input needs some care. The present loop does not reach memcpy when count is zero, so an empty vector whose data() is null is harmless. My version returns at once when count is zero or the writer has already failed, which keeps a null pointer away from memcpy. If a long run ends exactly on a block boundary, the final gather copies zero bytes from a valid pointer and used_ stays zero.

The copying step now occurs twice inside put, once for topping up and once for the remainder, so I make it a small local lambda that advances in, count and used_ together. A private member would need a declaration in the class, and nothing outside put has a use for it.

A test should compare files made from the same bytes, once with one long put and once with many short ones, starting both from an empty block and after a short header. Useful lengths are one byte below kBlock, exactly kBlock, one byte above it, and several blocks plus a remainder. It should also compare the I/O buffer and ioCount after commit, and overwrite the caller's memory between put and commit to show that the tail is a real copy. A write that fails in the middle of a long run should leave the same state as short puts do.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Short runs of bytes, and the ends of long ones, are gathered here; the whole blocks
+// inside a long put() go out from the caller's memory instead.
 // Bytes made in place may run past a full block; what runs over starts the next one.
 uint8_t block_[FileWriter::kBlock + FileWriter::kRoom];
 // The file's last bytes, as many as two blocks of the I/O buffer hold (ioSize is 16 bits).
@@ -28,6 +30,8 @@
 }
 
 // The bytes that the I/O buffer's last two blocks would hold, kept before they go out.
+// They are copied, not pointed to: they may lie in the memory of put()'s caller, which
+// need not last until commit(), or in block_, which the next bytes overwrite.
 void FileWriter::keepTail(const uint8_t* bytes, size_t count) {
     const size_t wanted = std::min<size_t>(kTail, 2u * pwState.ioSize);
     if (count >= wanted) {
@@ -55,23 +59,36 @@
     used_ = 0;
 }
 
-// Every block but the last goes out whole, so each write starts at a multiple of kBlock.
+// Every block but the last goes out whole, from here or from put(), so each write starts
+// at a multiple of kBlock.
 void FileWriter::sendFullBlock() {
     send(block_, kBlock);
     used_ -= kBlock;
     std::memmove(block_, block_ + kBlock, used_);
 }
 
+// A block already begun is filled up first. Then whole blocks go out from where they lie,
+// without a copy; one to a write, so that a failed write stops the file at the same block
+// as it does for gathered bytes. What is left begins the next block.
 void FileWriter::put(const void* bytes, size_t count) {
+    if (!ok_ || count == 0) return;
     const auto* in = static_cast<const uint8_t*>(bytes);
-    while (ok_ && count > 0) {
-        const size_t n = std::min(count, kBlock - used_);
+    const auto gather = [&](size_t n) {
         std::memcpy(block_ + used_, in, n);
         used_ += n;
         in += n;
         count -= n;
+    };
+    if (used_ > 0) {
+        gather(std::min(count, kBlock - used_));
         if (used_ == kBlock) sendFullBlock();
     }
+    while (ok_ && count >= kBlock) {
+        send(in, kBlock);
+        in += kBlock;
+        count -= kBlock;
+    }
+    if (ok_) gather(count);
 }
 
 // used_ stays below kBlock between calls, so kRoom bytes are always free after it.
